The hexagon tests only ask for exactly as many placements as the layout counts. A layout whose rows hold more hexagons than its count would therefore pass, and nothing checks a partly filled layer. Please have the tests confirm that the rows hold exactly the counted number, and that a smaller limit gives that many hexagons, inside the box and clear of each other.

The feasibility test passes Layout.Count to GenerateGridPlacements as the limit and then asserts that Placements.size() equals Layout.Count. The generator promises at most MaxCount placements, so this assertion can only catch a layout that yields too few hexagons. If Rows and PerRow describe more items than Count says, the limit trims the surplus and the test passes. The limit is also never smaller than the layer, so stopping partway is not exercised here.

Suppose a faulty layout has Rows 13, PerRow 7, no alternating rows and Count 90. At present the limit is 90, the generator stops at 90, and the assertion compares 90 with 90. With a limit of Layout.Count + 1, which is 91, the generator delivers all 91 items of the grid and the assertion fails against 90. For a consistent layout with Count 91, the limit becomes 92, the grid runs out at 91, and the assertion holds. One spare place is enough, because any surplus shows up as at least one extra placement. An empty layout is covered too: a cleared record has zero Rows, so a limit of 1 should still give an empty list.

I could instead recompute Count from Rows, PerRow and Alternating inside the test. That would repeat the grid rules from the layout record, while the generator already applies them, and callers depend on what it returns. Raising the limit keeps the check on real output and leaves the assertion as strict as before for a layout that falls short.

The smaller limits deserve a test of their own, with side 30 and no insert in 600 × 400 and in 400 × 600. For each box I use the limits Count, Count - 1, Count / 2, 8 and 1; a Count of 91 makes them 91, 90, 45, 8 and 1. Each call must return exactly the limit, since the layout has at least that many items to give. A plain grid alone would put 70 such hexagons in 600 × 400, so Count should be well above 8, but I assert it so that the fixed limits stay meaningful. One Placements vector serves all the limits of a box, in descending order when Count is 91. The generator is documented to replace its contents, so leftovers from a longer call would make the next size wrong.

Size alone would accept repeated or misplaced items, so the test also measures protrusion and overlap with the existing support functions and the same 1e-6 tolerance. Two hexagons on one centre would show up as a deep overlap. I do not compare a shortened list with the beginning of the full one, because the header promises no generation order for grid placements. With no insert, the placed side is 30 whichever pattern wins, so the polygons need no distinction by method.

@@ -96,7 +96,8 @@
                 SCOPED_TRACE(testing::Message() << X << " x " << Y << ", side " << Side << ", insert " << Insert);
                 TProfileLayout Layout = PackHexagons(X, Y, Side, Insert);
                 TMeroltProfilePlacements Placements;
-                GenerateGridPlacements(Layout, Layout.Count, Placements);
+                // With room for one more, rows that hold more than Count hexagons show up too.
+                GenerateGridPlacements(Layout, Layout.Count + 1, Placements);
                 ASSERT_EQ(static_cast<int>(Placements.size()), Layout.Count);
                 // The nested patterns place the hexagon less its insert; the plain grid the full one.
                 const double Placed = MethodCode(Layout.Method) >= 11 ? Side : Side - Insert;
@@ -115,4 +116,28 @@
     }
 }
 
+TEST(HexagonPacking, SmallerLimitGivesPartOfTheLayer)
+{
+    const double Side = 30;
+    for (const auto &[X, Y] : {std::pair{600.0, 400.0}, std::pair{400.0, 600.0}}) {
+        const TProfileLayout Layout = PackHexagons(X, Y, Side, 0);
+        ASSERT_GT(Layout.Count, 8);
+        // One list for all the limits: each call must replace what the one before it left.
+        TMeroltProfilePlacements Placements;
+        for (const int Limit : {Layout.Count, Layout.Count - 1, Layout.Count / 2, 8, 1}) {
+            SCOPED_TRACE(testing::Message() << X << " x " << Y << ", limit " << Limit);
+            GenerateGridPlacements(Layout, Limit, Placements);
+            ASSERT_EQ(static_cast<int>(Placements.size()), Limit);
+            std::vector<TPolygon> Hexagons;
+            std::vector<TPoint> Centres;
+            for (const TMeroltProfilePlacement &Placement : Placements) {
+                Hexagons.push_back(HexagonPolygon(Placement, Side));
+                Centres.push_back({Placement.CenterX, Placement.CenterY});
+            }
+            EXPECT_LE(QuorvikTest::LargestProtrusion(Hexagons, X, Y), 1e-6);
+            EXPECT_LE(QuorvikTest::DeepestOverlap(Hexagons, Centres, 2.5 * Side), 1e-6);
+        }
+    }
+}
+
 } // namespace
